The profile overlay limits operator names to 40 bytes, not 40 characters. A long name with a non-ASCII letter at the limit is cut inside that letter, and then non-ASCII text in every row is drawn as the wrong characters. Names should be limited to 40 characters and never cut inside one, and a name that is not valid UTF-8 should not affect the other rows.

The overlay builds one std::string from the heading and all operator rows, and decodes it in a single decodeShowText call when it is passed to drawText. Each name is shortened before that, with name.size() > 40 and name.substr(0, 39) + "~". Both of these count bytes. decodeShowText reads its input as UTF-8 only when all of it is valid UTF-8, and otherwise as Windows-1252. A cut that leaves half of a multi-byte character therefore makes the whole overlay text invalid, not just the one name.

Take className "Radial", number 12 and an id of 27 ASCII letters followed by "éx". The prefix "Radial #12 " is 11 bytes, so the name is 41 bytes but only 40 characters. The present code keeps 39 bytes, which end with 0xC3, the first byte of "é", and adds "~". That row then ends in "Ã~", and an intact "é" in any other row is drawn as "Ã©". With the new code the name decodes to 40 code points, which is within the limit, so it is drawn whole and the other rows keep their letters. A plain ASCII name of 45 characters gives 39 characters plus "~" both before and after.

I could keep the byte string and move the cut back to the start of a UTF-8 sequence. That would prevent the broken character, but the limit would still be in bytes, so accented names would be shortened too early. A name that is not UTF-8 to begin with would also still switch the decoding of every row. drawText already takes a std::u32string, so it is simpler to decode first and measure afterwards. nameColumn decodes one name on its own and shortens the code points, and the text is collected as a std::u32string from separately decoded pieces. The Windows-1252 fallback then applies to a single name.

The row's numbers still go through snprintf with the same format, but the name is no longer part of that call. This also means that the 160-byte line buffer does not have to hold 40 characters of up to four bytes each. The heading and the numbers are ASCII, so decoding them separately gives the same characters as before. The limit counts code points, so a letter written with a combining mark still counts as two. I accept that, because in a monospaced column it only makes the name a little shorter.

The visible difference is limited to names with non-ASCII bytes, which most likely come from the ids in the side table. A test should cover a name with a two-byte letter across bytes 39 and 40, a name of exactly 40 characters that takes more than 40 bytes, an ASCII name of 41 characters that ends in "~", and an invalid name beside a valid accented one. nameColumn is local to this source file, so such a test probably has to compare the drawn overlay pixels.

@@ -101,6 +101,27 @@
 
 // ---- ProfileOverlay ---------------------------------------------------------------
 
+namespace {
+
+// The most characters of a name in an overlay row.
+constexpr size_t kNameColumns = 40;
+
+std::u32string decoded(const std::string& bytes) { return decodeShowText(bytes.data(), bytes.size()); }
+
+// The name in an overlay row: class, number and id. It is decoded by itself and cut by characters,
+// so no cut splits a UTF-8 sequence and a name that is not UTF-8 changes no other row. Longer names
+// are cut to 39 characters plus "~".
+std::u32string nameColumn(const profile::OperatorName& name) {
+  std::string bytes = name.className;
+  if (name.number) bytes += " #" + std::to_string(name.number);
+  if (!name.id.empty()) bytes += " " + name.id;
+  std::u32string column = decoded(bytes);
+  if (column.size() > kNameColumns) column = column.substr(0, kNameColumns - 1) + U"~";
+  return column;
+}
+
+}  // namespace
+
 ProfileOverlay::~ProfileOverlay() { release(); }
 
 void ProfileOverlay::release() {
@@ -122,18 +143,12 @@
     char heading[96];
     std::snprintf(heading, sizeof heading, "share  cpu ms  gpu ms  per frame, last second (%lld frames)\n",
                   static_cast<long long>(second.frames));
-    std::string text = heading;
+    std::u32string text = decoded(heading);
     for (const profile::OperatorCost& c : second.top) {
       char line[160];
-      std::string name = c.name.className;
-      if (c.name.number) name += " #" + std::to_string(c.name.number);
-      if (!c.name.id.empty()) name += " " + c.name.id;
-      // Longer names are cut to 39 characters plus "~", exactly 40, so every row keeps the same
-      // width.
-      if (name.size() > 40) name = name.substr(0, 39) + "~";
-      std::snprintf(line, sizeof line, "%4.0f%%  %6.2f  %6.2f  %s\n", 100 * c.share, c.cpuOwn() / frames * 1e3,
-                    c.gpuOwn / frames * 1e3, name.c_str());
-      text += line;
+      std::snprintf(line, sizeof line, "%4.0f%%  %6.2f  %6.2f  ", 100 * c.share, c.cpuOwn() / frames * 1e3,
+                    c.gpuOwn / frames * 1e3);
+      text += decoded(line) + nameColumn(c.name) + U"\n";
     }
     // At most 520 by 173 pixels (11 rows of 15 plus 8), room for the heading and up to ten
     // operator rows; a smaller window clips the text.
@@ -146,7 +161,7 @@
     request.x = 4;
     request.y = 4;
     request.colour = 0xFF80FFFFu;  // yellow
-    drawText(pixels.data(), textureWidth_, textureHeight_, request, decodeShowText(text.data(), text.size()));
+    drawText(pixels.data(), textureWidth_, textureHeight_, request, text);
     if (!texture_) glGenTextures(1, &texture_);
     // The current 2D binding is saved and put back after the upload, so rebuilding the texture
     // leaves the caller's binding unchanged.
